When a program cannot open its display, the line on standard error names only what DISPLAY and WAYLAND_DISPLAY hold. Someone who starts it with -display :5 is told about :0, or that the variables are not set, and looks in the wrong place. The line should name the display given with -display in place of DISPLAY. When -platform asks for only one of xcb and wayland, the line should leave out the other's display, and if just the requested one's variable is unset, say so. Without these options the text stays as it is.

The line a user gets when the display cannot be opened is only useful if it names the display that was really tried. Today displayTried() takes both names from the environment: it reads DISPLAY and WAYLAND_DISPLAY with qgetenv and builds the text from those two values. The toolkit also accepts the options -display and -platform on the command line, and these override or narrow what the environment says. displayTried() knows nothing of either option.

Take a program started with -display :5 while DISPLAY is :0 and WAYLAND_DISPLAY is unset. The present lines return ":0" in quotes, although the X11 plugin is told to connect to :5. The plugin's own explanation, which ends the reported line, probably mentions :5, so the line would contradict itself. With DISPLAY unset as well, the present lines return "(DISPLAY and WAYLAND_DISPLAY are not set)". That is true, but it sends the reader after a variable that has no bearing on the failure.

The second option misleads in a different way. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and -platform xcb, the present lines return ":0" or Wayland "wayland-0". An explicit -platform makes the toolkit load just the plugins it names, so the Wayland display is never tried and should not be in the text.

The options have to be captured early. The toolkit removes the options it recognises from argv while it starts, so by the time the fatal message arrives they may be gone. holdStartUpMessages() is the right moment: it runs as the base constructor's argument, it already receives argc and argv, and it already records the program's name from argv[0]. It also holds startUpMutex at that point, so the new state can sit beside startingProgram under the same protection.

I could instead ask QCoreApplication::arguments() when the failure is reported. However, the application object is only half built then, and the list may already lack the options I need. A small struct with the two values, filled by one function before the toolkit sees argv, depends on neither.

The reading should follow the toolkit's own habits, or the text would go wrong in new ways. The toolkit accepts both -display and --display, so I drop one dash from an argument that starts with two. When an option is repeated, the last value wins, which plain assignment in the loop gives me. An option in last place has no value and the toolkit passes over it, so the loop runs only while i + 1 is below argc. That bound also covers an argc of zero or one, where there is nothing to read and argv is not touched.

Once a value is read, the index moves past it, so a value is not mistaken for another option. I only read argv and leave argc alone, because the toolkit still needs both and the reference returned to the base constructor must carry the same count as before.

In displayTried(), the -display value replaces DISPLAY for the X11 part only. It must not suppress the Wayland part on its own, because -display is an X11 plugin option and the toolkit may still try Wayland when WAYLAND_DISPLAY is set. So -display :5 with WAYLAND_DISPLAY=wayland-0 gives ":5" or Wayland "wayland-0". An empty value counts as not given, and the text falls back to DISPLAY, which is also how the X11 client library treats an empty display name.

The -platform value needs slightly more care than a string comparison. It can be a list such as wayland;xcb, and a name can carry a suffix or parameters, as in wayland-egl or a value with a colon after xcb. I therefore split it at semicolons and test each name by its prefix. If the value names exactly one of the two plugins, the other one's display is dropped. If it names both, or neither, both displays stay. The neither case includes a mistyped plugin name, where there is no basis for choosing and today's text is as good as any.

Dropping one display opens a case that does not exist now. With DISPLAY=:0, no WAYLAND_DISPLAY and -platform wayland, nothing would be left to name, and saying that both variables are unset would be false. The text becomes "(WAYLAND_DISPLAY is not set)", and the mirrored case for xcb becomes "(DISPLAY is not set)". The check for both being empty stays ahead of this, so the existing sentence about both variables still appears whenever neither variable nor -display supplies a name, whatever -platform says.

QT_QPA_PLATFORM also selects a plugin, and I leave it out on purpose. The request concerns what the user typed on the command line, and runs without these two options should keep their text exactly. Whoever sets that variable today gets the same line afterwards.

The shape of the output does not move. The class promises one line of the form "<program>: cannot open the display ...: <why>" and an exit code of 1, and only the part between "display" and the second colon can differ, and only when one of the options is used. The option reader and the plugin test are file-local, so the header needs nothing new. The comments at the top of the file and above holdStartUpMessages() should mention the options, since reading argv before the toolkit does is now a reason for the order of events.

A test should start a small program as a child process with a controlled environment and compare its standard error. Useful cases are -display :5 against DISPLAY=:0, the same with two dashes, -platform xcb with both variables set, and -platform wayland with only DISPLAY set. A trailing -display without a value should give the environment's text, and a run without options should give today's. Because the <why> part comes from the plugins, the comparison should stop at the displays named and at the exit code.

@@ -3,7 +3,9 @@
  * in one line on standard error. The holding handler is installed from the base constructor's
  * argument and removed in the constructor's body, and the held messages are then replayed through
  * the handler it replaced. Start-up state sits behind one mutex because toolkit threads may log
- * meanwhile. notify reports errors that escape any event delivery.
+ * meanwhile. The -display and -platform options are read before the toolkit takes them out of argv,
+ * so that the line names the display they choose. notify reports errors that escape any event
+ * delivery.
  */
 #include "application.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What the command line tells the toolkit about the display. A field is empty when not given.
+struct DisplayOptions
+{
+    QByteArray display;
+    QByteArray platform;
+};
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -35,16 +44,47 @@
 // The toolkit starts on the main thread, but may log from threads of its own meanwhile.
 QBasicMutex startUpMutex;
 QString startingProgram;
+DisplayOptions displayOptions;
 QtMessageHandler handlerAfterStartUp = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// Whether -platform names the plugin. Its value may list several, as in "wayland;xcb", and a name
+// may carry a suffix or parameters, as in "wayland-egl" or "xcb:name=value".
+bool platformAskedFor(const char *plugin)
+{
+    const QList<QByteArray> names = displayOptions.platform.split(';');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(plugin))
+            return true;
+    }
+    return false;
+}
+
 QString displayTried()
 {
-    // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it returns ":0" or Wayland "wayland-0".
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it returns ":0" or Wayland "wayland-0"; with
+    // -display :5 as well, ":5" or Wayland "wayland-0"; with -platform xcb on top, only ":5".
+    QByteArray x11 = displayOptions.display;
+    if (x11.isEmpty())
+        x11 = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("(DISPLAY and WAYLAND_DISPLAY are not set)");
+
+    // A -platform that names one of the two plugins rules out the other's display. One that names
+    // both or neither leaves both displays in the text.
+    const bool x11AskedFor = platformAskedFor("xcb");
+    const bool waylandAskedFor = platformAskedFor("wayland");
+    if (x11AskedFor && !waylandAskedFor) {
+        wayland.clear();
+        if (x11.isEmpty())
+            return QStringLiteral("(DISPLAY is not set)");
+    } else if (waylandAskedFor && !x11AskedFor) {
+        x11.clear();
+        if (wayland.isEmpty())
+            return QStringLiteral("(WAYLAND_DISPLAY is not set)");
+    }
+
     QStringList tried;
     if (!x11.isEmpty())
         tried << QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(x11));
@@ -83,6 +123,24 @@
     heldMessages.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
+// Reads the options as the toolkit does: with one dash or two, and with the last value winning
+// where an option is repeated.
+DisplayOptions readDisplayOptions(int argc, char **argv)
+{
+    DisplayOptions options;
+    // An option in last place has no value, and the toolkit passes over it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-display")
+            options.display = QByteArray(argv[++i]);
+        else if (option == "-platform")
+            options.platform = QByteArray(argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -91,12 +149,13 @@
     releaseStartUpMessages();
 }
 
-// Runs as the base constructor's argument, before QApplication starts the platform, and passes
-// argc through unchanged.
+// Runs as the base constructor's argument, before QApplication starts the platform and takes its
+// own options out of argv, and passes argc through unchanged.
 int &Application::holdStartUpMessages(int &argc, char **argv)
 {
     const QMutexLocker lock(&startUpMutex);
     startingProgram = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+    displayOptions = readDisplayOptions(argc, argv);
     handlerAfterStartUp = qInstallMessageHandler(holdStartUpMessage);
     return argc;
 }
